The rustle tests set up two fingers, but a test can only move one of them per frame. That leaves the behaviour with two fingers in play unchecked: who keeps the loop going, and whether one finger disturbs the other. Please cover these cases: fingers taking turns on one uninterrupted loop, two slow fingers staying silent together, a tap by one finger neither cutting the other's stroke nor prolonging the loop afterwards, and a finger destroyed mid-stroke while the other plays on. The existing check that the loop is not restarted should stay as strict as it is.

The fixture's `MoveAndStep` does two things at once: it shifts one finger along x and then runs the frame. Any test built on it alone therefore has one finger moving while the other rests. `AudioPerFinger`, however, decides about one shared "SequinMotion" loop from all of its finger objects, and its header describes the loop as playing as long as one of them moved. A regression in how several fingers are combined could go unnoticed by tests that exercise a single finger at a time.

I split the position change out into a static `Move`, which leaves the frame to the caller. `MoveAndStep` keeps its signature and its effect, so tests that call it behave as they do now. On top of these two, `MoveBothAndStep` applies the same step to both fingers and runs exactly one frame. Giving `MoveAndStep` an optional second finger would also work, but a call with two fingers and one step reads less clearly than a separate name.

The second thing I need is a reusable statement that the loop was never interrupted. `Rustling()` is not enough for that, because a loop that stops and starts again between two checks still reads as true at the end. `KeepsOneLoopGoingWhileTheFingerKeepsMoving` already has the right idea: one voice whose position equals the number of frames since it started. I move that check into `ExpectOneLoopSince`, with the same count of one voice and the same 1e-6 tolerance, and I add that the voice is not paused. The 90-frame test then calls it with 89 and loses nothing.

This helper has one limit. The clip lasts 2 s and the position of a looped voice wraps at its end, so the comparison holds only for fewer than 120 frames at 1/60 s each. The comment on the helper says so. The longest use stays the existing one with 89 steps, and the new cases use 59, 6 and 10.

For turn taking I let the first finger move for 20 frames, then the second for 20, then the first again for 20. Runs of 20 frames matter here: with strict alternation each finger would rest for just one frame, and one still frame is tolerated anyway. With 20 frames of rest, an implementation that let a resting finger stop the loop would stop and restart it, and the position would fall short. The loop starts in the first of the 60 frames, so the expected position is 59 steps, about 0.98 s. Two further frames with both fingers at rest then show that the loop survives the first and ends on the second.

The slow case guards against summing over fingers. Each finger moves 0.02 in a frame, below the threshold of 0.03, while the two together make 0.04, which is above it. The header speaks of one finger moving more than the threshold, so silence is right. With the present `MoveAndStep`, two calls with 0.02 spread the movement over two frames, so the larger step in any single frame is still 0.02 and a sum over fingers never shows. With `MoveBothAndStep(0.02f)` both steps fall into one frame, and a summing implementation would rustle. I check after every frame, because a brief rustle in the middle would be as wrong as one at the end.

The tap case concerns the jump rule. The header says that a finger object jumping farther than 30 units in a frame was not moved by the finger. Going from z = 100 to (-4, 0, -7) is about 107 units, so it is such a jump. While the second finger strokes at 0.05 a frame, the first comes down, stays for three frames in all, and is parked again for three. The loop starts one frame before that, so its position must be 6 steps. An implementation that gave up on the whole frame as soon as it met one jump could pass a single landing, since one still frame is forgiven, so I do not claim that this case catches that mistake.

The same test then turns to the opposite error. The second finger rests while the first taps down in one frame and lifts in the next. Both movements are jumps, so these should count as the two still frames that end the loop. If a jump counted as movement, the loop would still be playing after them.

For destruction, `AFingerDestroyedIsLeftOut` destroys the first finger before anything has moved and lets three frames pass before the second one moves. I add the case in which both are stroking when the first is destroyed. The object is removed at the end of the next frame, so the ten following frames cover both its last frame and its absence. The loop must stand at 10 steps, and two still frames must then silence it, which shows that a vanished finger leaves no movement behind that keeps the loop alive.

All of this rests on the behaviour that the component's header documents, so I expect no change to the component itself. I avoid steps that land exactly on the threshold or on the jump distance, because rounding in the positions could decide those either way. The fingers also keep moving along x, as they do in the present helper, so the new cases vary which finger moves and when, and not the direction of the stroke.

@@ -32,10 +32,27 @@
         // A voice that exists but is paused does not count as rustling.
         return std::any_of(voices.begin(), voices.end(), [](const auto& v) { return !v.paused; });
     }
+    // Moves a finger by `step` along x and leaves the frame to the caller.
+    static void Move(engine::GameObject& finger, float step) {
+        finger.transform().SetPosition(finger.transform().position() + glm::vec3(step, 0, 0));
+    }
     // Moves a finger by `step` along x, then runs the frame.
     void MoveAndStep(engine::GameObject& finger, float step) {
-        finger.transform().SetPosition(finger.transform().position() + glm::vec3(step, 0, 0));
+        Move(finger, step);
         rig.tw.Step();
+    }
+    // Moves both fingers by `step` within one frame.
+    void MoveBothAndStep(float step) {
+        Move(*first, step);
+        MoveAndStep(*second, step);
+    }
+    // One voice that started `frames` frames ago and has played on since. Good for less than the
+    // clip's 2 s (120 frames), where the position wraps.
+    void ExpectOneLoopSince(int frames) {
+        const auto voices = rig.voicesOf("SequinMotion");
+        ASSERT_EQ(voices.size(), 1u);
+        EXPECT_FALSE(voices[0].paused);
+        EXPECT_NEAR(voices[0].position, frames * engine::kFixedStep, 1e-6) << "never restarted";
     }
 
     audio_rig::AudioRig rig;
@@ -70,10 +87,21 @@
 
 TEST_F(RustleTest, KeepsOneLoopGoingWhileTheFingerKeepsMoving) {
     for (int i = 0; i < 90; ++i) MoveAndStep(*first, 0.05f);
-    ASSERT_EQ(rig.voicesOf("SequinMotion").size(), 1u);
     // The loop starts in the first of the 90 frames, leaving 89 steps, about 1.48 s. That is short
     // of the clip's 2 s, so the position has not wrapped and can be compared directly.
-    EXPECT_NEAR(rig.voicesOf("SequinMotion")[0].position, 89 * engine::kFixedStep, 1e-6) << "never restarted";
+    ExpectOneLoopSince(89);
+}
+
+TEST_F(RustleTest, FingersTakingTurnsKeepOneLoopGoing) {
+    // Each finger rests far longer than the two still frames that end the loop.
+    for (engine::GameObject* finger : {first, second, first}) {
+        for (int i = 0; i < 20; ++i) MoveAndStep(*finger, 0.05f);
+    }
+    ExpectOneLoopSince(59);
+    rig.tw.Step();
+    EXPECT_TRUE(Rustling()) << "first frame with both still";
+    rig.tw.Step();
+    EXPECT_FALSE(Rustling()) << "second frame with both still";
 }
 
 TEST_F(RustleTest, SlowFingersNeverRustle) {
@@ -82,6 +110,14 @@
     for (const float step : {0.02f, 0.029f, -0.02f}) {
         for (int i = 0; i < 60; ++i) MoveAndStep(*first, step);
         EXPECT_FALSE(Rustling()) << step;
+    }
+}
+
+TEST_F(RustleTest, TwoSlowFingersTogetherNeverRustle) {
+    // Together they cover 0.04 a frame, past the threshold, but neither does so alone.
+    for (int i = 0; i < 60; ++i) {
+        MoveBothAndStep(0.02f);
+        EXPECT_FALSE(Rustling()) << "frame " << i;
     }
 }
 
@@ -109,6 +145,25 @@
     EXPECT_TRUE(Rustling()) << "a fast stroke after the finger came down";
 }
 
+TEST_F(RustleTest, ATapNeitherCutsNorProlongsTheStrokeOfTheOtherFinger) {
+    const glm::vec3 parked{0, 0, 100};
+    const glm::vec3 touched{-4, 0, -7};
+    first->transform().SetPosition(parked);
+    rig.tw.Step(3);
+    MoveAndStep(*second, 0.05f);
+    for (const glm::vec3 at : {touched, parked}) {
+        first->transform().SetPosition(at);
+        for (int i = 0; i < 3; ++i) MoveAndStep(*second, 0.05f);
+    }
+    ExpectOneLoopSince(6);
+    // The second finger rests now: the jumps of another tap count as still frames.
+    for (const glm::vec3 at : {touched, parked}) {
+        first->transform().SetPosition(at);
+        rig.tw.Step();
+    }
+    EXPECT_FALSE(Rustling());
+}
+
 TEST_F(RustleTest, OutsidePlayNothingRustlesNorAfterPlayStarts) {
     rig.inGame = false;
     // Positions must be followed outside play as well: otherwise the first frame of play would see
@@ -122,6 +177,16 @@
     EXPECT_TRUE(Rustling());
 }
 
+TEST_F(RustleTest, AFingerDestroyedMidStrokeLeavesTheLoopToTheOther) {
+    MoveBothAndStep(0.05f);
+    // The object goes at the end of the next frame; the second finger strokes on throughout.
+    rig.tw.world().Destroy(*first);
+    for (int i = 0; i < 10; ++i) MoveAndStep(*second, 0.05f);
+    ExpectOneLoopSince(10);
+    rig.tw.Step(2);
+    EXPECT_FALSE(Rustling());
+}
+
 TEST_F(RustleTest, AFingerDestroyedIsLeftOut) {
     rig.tw.world().Destroy(*first);
     rig.tw.Step(3);
